Several routine tests promise more than they check. The end-of-frame test never observes late update, so the wait could resume too early and still pass. The test for a destroyed component steps two frames and checks nothing afterwards. Nothing shows that stopping one routine spares another on the same component, that stopping all works, that a deactivated routine stays dead after reactivation, or that a scaled wait resumes when time runs again. A real-time wait that ends at once would also pass. These tests should fail when those behaviours break. Engine behaviour stays as it is.

Some of the tests concerned would keep passing if the behaviour they describe were broken. The clearest case is EndOfFrameRunsAfterLateUpdateSameFrame. It starts endOfFrameWait(), steps one frame and expects the log to be exactly "eof". That proves the routine resumes within the frame, but nothing in the log marks late update, so the order in the test's name is never checked.

The order needs a mark from the hook itself. I give Runner a lateUpdate() override that appends "late", guarded by marksLateUpdate, which is false by default. The guard matters because the tests compare the log in full, so an unconditional mark would appear in every comparison made after a frame. A second component writing to the same log would also work, but it would need a pointer to the runner and its own registration. The flag is smaller and keeps both marks in one vector.

With the flag set, one frame must give "late" and then "eof". Suppose the scheduler resumed end-of-frame waits together with the ordinary frame waits, ahead of late update. The present check would still see "eof" and pass, whereas the new one would see "eof", "late" and fail. I also step a second frame and expect "late", "eof", "late", which pins that the wait completes once while the hook goes on.

DiesWithItsComponent has a different weakness. It asks the handle whether the routine runs, then steps two frames and ends. Those frames can catch a crash, but a routine that was still being resumed would go unnoticed, because its marks go into a log that belongs to the destroyed component. The test's own comment says that runner must not be used from there on, so the log cannot be inspected either.

So the evidence has to live outside the component. I add a free coroutine, countTicks, which takes an int by reference, increments it and waits for the next frame, forever. It never touches a Runner, so if the scheduler wrongly kept it alive it would increment a valid local variable and fail an assertion, instead of reading freed memory. Making it a member of Runner would work too, but a free function makes it obvious that no member is involved. startRoutine takes any Routine, so the engine treats it like the others.

The reference parameter deserves some care, since a coroutine stores the reference and not the value. The counter is a local of the test body and every frame is stepped inside that body, so each increment happens while the int exists. When the fixture later destroys the engine, a leftover coroutine would only be destroyed and not resumed, so it would not write to the counter.

In the destruction test the count is 1 after the start and 2 after one live frame. I check both the count of 2 and that the handle still runs before destroying the component, so the later silence means something. After destroy and two more frames the count must still be 2. With the old lines, a scheduler that reported the handle as ended but kept resuming the coroutine could have passed. With the new ones it would leave the count at 3 or 4.

The stop checks only deal with one routine at a time. They confirm that the stopped routine leaves two ticks in the log, but a stopRoutine that ended every routine of the component would give the same result. I start two counters, stop the first and step a frame. The first must stay at 1, the second must reach 2, and the second handle must still report that it runs. Then I start the first counter again, which brings it to 2, call stopAllRoutines and step another frame. Both handles must be finished and both counts must remain at 2.

The deactivation check expects the routine to end at once and one tick to remain after a frame. A routine that was merely suspended while its object is inactive, with a handle that reads as not running, would pass that as well. The Component contract says that routines die when the object is deactivated, so I activate the object again, step a frame and expect the handle to stay finished and the log to stay at one entry.

The time-scale test has two gaps. It steps 60 frames in one go and then finds "real" in the log, so a real-time wait that returned immediately could also pass. The wait is for 0.1 seconds and a headless frame advances by 1/60 of a second, so five frames cover about 0.083 seconds. I check after five frames that only "first" and "second@1" are there, and then continue to frame 60 for the existing comparison. I do not assert the exact frame for "real", because 0.1 seconds falls right at the edge of the sixth frame and the test does not need to depend on that rounding.

The second gap is that a scaled wait which was dropped at time scale 0 looks the same as one that is paused. After frame 60 I set the scale back to 1 and step 40 frames. No scaled time has passed since the wait began, so the full half second is still due, which is 30 frames at 1/60, and the mark must read "third@90". Putting the frame number in the expected text rules out both an early resume and a late one, so I need no separate check one frame before.

The existing comparisons keep their strength: the end-of-frame one gains a mark, and the count and log checks around the new steps stay in place. The expectations follow the contracts in the engine headers and the frame arithmetic, so they should hold with the engine as it is. The one assumption I would confirm when running the suite is that late update already reaches a component in the first frame after it is added, which is probably so because it is added before that frame begins.

@@ -59,8 +59,23 @@
         co_await endOfFrame();
         log.push_back("eof");
     }
+
+    // Off by default, so that "late" shows up only in a log whose test asks for it.
+    bool marksLateUpdate = false;
+    void lateUpdate() override {
+        if (marksLateUpdate) log.push_back("late");
+    }
 };
 VR_REGISTER_COMPONENT(Runner);
+
+// Counts into a variable of the test and touches no Runner, so the count can still be read once
+// the component that started the routine is gone.
+Routine countTicks(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await nextFrame();
+    }
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -92,8 +107,17 @@
     Time::setTimeScale(0.f);
     runner->startRoutine(runner->steps());
     runner->startRoutine(runner->realTimed());
-    for (int i = 0; i < 60; ++i) engine.frame();
+    // Five frames at 1/60 are less than the 0.1 s of the real wait, so it is not over yet.
+    for (int i = 0; i < 5; ++i) engine.frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second@1"}));
+    for (int i = 5; i < 60; ++i) engine.frame();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second@1", "real"}));
+
+    // The scaled wait was paused, not lost: its whole half second (30 frames) is still due when
+    // time runs again after frame 60.
+    Time::setTimeScale(1.f);
+    for (int i = 0; i < 40; ++i) engine.frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second@1", "real", "third@90"}));
 }
 
 TEST_F(RoutineTest, StopOneOrAllAndDieOnDeactivation) {
@@ -105,6 +129,28 @@
     engine.frame();
     // One tick came from the start and one from the single frame before the stop.
     EXPECT_EQ(runner->log.size(), 2u);
+
+    // Stopping one routine leaves another one of the same component running.
+    int ticksA = 0;
+    int ticksB = 0;
+    RoutineHandle a = runner->startRoutine(countTicks(ticksA));
+    RoutineHandle b = runner->startRoutine(countTicks(ticksB));
+    runner->stopRoutine(a);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    engine.frame();
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 2);
+
+    // Stopping all ends both. The new start adds one tick to ticksA, the frame adds none.
+    a = runner->startRoutine(countTicks(ticksA));
+    EXPECT_TRUE(a.running());
+    runner->stopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    engine.frame();
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(ticksB, 2);
 
     runner->log.clear();
     RoutineHandle again = runner->startRoutine(runner->forever());
@@ -113,6 +159,12 @@
     EXPECT_FALSE(again.running());
     engine.frame();
     EXPECT_EQ(runner->log.size(), 1u);
+
+    // Ended, not paused: activating the object again does not bring the routine back.
+    runner->gameObject()->setActive(true);
+    EXPECT_FALSE(again.running());
+    engine.frame();
+    EXPECT_EQ(runner->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveObject) {
@@ -127,13 +179,19 @@
 }
 
 TEST_F(RoutineTest, DiesWithItsComponent) {
-    RoutineHandle h = runner->startRoutine(runner->forever());
+    int ticks = 0;
+    RoutineHandle h = runner->startRoutine(countTicks(ticks));
+    engine.frame();
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(ticks, 2);
     SceneObject::destroy(runner);
     // The handle outlives the component and can still be asked; runner must not be used from here
     // on.
     EXPECT_FALSE(h.running());
     engine.frame();
     engine.frame();
+    // Neither frame resumed the routine.
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
@@ -145,10 +203,14 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateSameFrame) {
+    runner->marksLateUpdate = true;
     runner->startRoutine(runner->endOfFrameWait());
     EXPECT_TRUE(runner->log.empty());
     engine.frame();
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "eof"}));
+    // The wait is over after one frame, while the hook goes on.
+    engine.frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late", "eof", "late"}));
 }
 
 } // namespace
